Once TagAttributeCounter::accepts has refused a tag for holding too many attributes, a later call on the same counter can still return true. A refusal should be final, with every later call returning false, so the result always matches the documented contract for the text so far.

The declaration of accepts promises false once a tag of the text so far holds more attributes than allowed. The present code keeps that promise only for the call that meets the '=' which goes past the cap. That call returns false in the middle of the loop, and the next call enters the loop as if nothing had happened. It refuses again only if it happens to meet another '=' in the same tag, or more than maxPerTag of them in a later tag, because attributes is then raised once more and compared with maxPerTag.

Take a cap of 2 and a first piece of <a x="1" y="2" z= followed by a second piece of "3">. The third '=' makes attributes 3, so the first call returns false. The second piece has no '=' outside quotes, so today its call returns true. An empty second piece also gives true, since the loop does not run at all. With the change, both of these second calls return false.

The information needed is already there. The refusing '=' leaves attributes above maxPerTag, and the count stays there as long as no later call reads on. A comparison ahead of the loop is therefore enough, and it needs no new member. Moving to State::afterDocument on refusal would not work, because that state answers true. The check has to stand before the loop rather than in the inTag case, so that a call with zero bytes is refused too. A negative cap would now refuse from the first call, even before any '=', but such a cap is probably never passed. With a cap of 0, the initial count of 0 does not exceed it, so text without attributes is still read as before.

Existing callers treat false as a failure and do not hand that piece to the reader, so they lose nothing. The gain is for code that checks a later result. A test should refuse one piece, then expect false for a piece without '=', for an empty piece and for a piece that starts a new tag. It should also confirm that a tag with exactly 2 attributes under a cap of 2 is accepted across two pieces.

@@ -3,7 +3,8 @@
  * using a byte-by-byte state machine whose state outlives each call, so a piece may end anywhere:
  * inside a tag, a quoted value or an end mark. accepts walks the states and calls passOverUntil,
  * beginTag and endTag to move between them. depth counts open elements, so once the document
- * element closes, later calls read nothing.
+ * element closes, later calls read nothing. attributes keeps its count after a refusal, so later
+ * calls refuse as well.
  */
 #include "processor/formats/TagAttributeCounter.h"
 
@@ -55,6 +56,13 @@
 
 bool TagAttributeCounter::accepts (const char* text, std::size_t numBytes) noexcept
 {
+    // A refusal is final. The '=' that goes past the cap leaves attributes above maxPerTag, and only
+    // beginTag sets it back, which no call gets to after a refusal. Without this check a later piece
+    // could be accepted: with a cap of 2, once <a x="1" y="2" z= is refused, the rest of the tag,
+    // "3">, holds no further '=' outside quotes.
+    if (attributes > maxPerTag)
+        return false;
+
     for (std::size_t i = 0; i < numBytes; ++i)
     {
         const auto c = text[i];
@@ -116,7 +124,8 @@
                 else if (c == '=' && ++attributes > maxPerTag)
                 {
                     // With a cap of 2, in <a x="1" y="2" z="3"> the third '=' makes attributes 3
-                    // and refuses; an '=' inside a quoted value never reaches this state.
+                    // and refuses; an '=' inside a quoted value never reaches this state. attributes
+                    // stays at 3, which is how later calls know of the refusal.
                     return false;
                 }
                 else if (c == '>')
